When a replica disagrees with the library's log10, the comparison in the tests tells us too little. Each worker stops at its first mismatch and only one of those is reported, so we cannot tell one bad float from millions, and the input named can change from run to run. A failure should say how many results were compared, how many differ, and name a few of the lowest inputs concerned, even if a failing run then takes longer. The comparison should itself be tested against results known to be wrong, and exercised with the library engine on systems without a replica.

The comparison hands batches of inputs to a set of worker threads, and each worker compares its results with the library's by their bits. At the first difference the worker writes a `Mismatch`, breaks out of the batch, and the loop condition `! result->found` keeps it from taking another batch. After the join, the function walks the workers' results in order and returns the first one that has `found` set.

That is enough to decide pass or fail, but it is a poor description of a failure. The comment on `Mismatch` speaks of the first input whose result differs, yet what comes back is the mismatch of the lowest numbered worker that has one. Which worker takes which batch depends on thread scheduling, because all of them draw from the `nextBatch` counter.

Take the range from the bits of 1.0f, 0x3f800000, through 9000 consecutive patterns, and an engine that is wrong at 0x3f800000 and at 0x3f801000. The second input is 4096 patterns after the first, so the two lie in different batches. If worker 0 happens to take the second batch, the present code names 0x3f801000; if it takes the first, it names 0x3f800000. In neither case does the message say that there are two wrong results.

The difference matters when someone has to diagnose a replica. A single wrong input suggests a rounding case, while a wrong result for a large share of the inputs suggests a broken operation or a library that runs another variant of logf. One input and two bit patterns do not separate those situations, and an input that changes between runs makes it harder to see whether an attempted fix has any effect.

So I want the comparison to look at all of its inputs and return a summary: how many results it compares, how many mismatch, and a small number of examples. I call that `Comparison`. `Mismatch` then holds only the result and the library's bits, because the examples are keyed by the input bits.

The examples are the lowest inputs by bit pattern, at most four. A `std::map` fits, because it keeps them ordered and holds an input once even when two ranges contain it. `keepExample` returns early when the map is full and the input is above the largest key, so an engine that is wrong nearly everywhere does not cause an allocation for each mismatch. Otherwise it inserts the input and drops the highest key if there are now too many.

Each worker keeps its own `Comparison`, as it keeps its own `Mismatch` today, so no lock is needed in the loop. Merging is sound for the examples: an input among the four lowest overall is also among the four lowest of any worker that finds it wrong, so no worker can have discarded it. For an engine whose results depend only on its inputs, the counts and the named inputs therefore do not depend on scheduling.

A smaller alternative is to keep the early stop and pick the lowest of the workers' mismatches. That would still be unreliable, since a worker that stops at a high input may leave lower batches to others, and it would give no count at all. The price of going through everything is that a failing run takes about as long as a passing one, and the exhaustive check covers 2^32 patterns. I accept that, because a failure there is exactly when the full picture is worth having.

The padding of a short last batch needs care. The worker repeats the last input up to 4096 values, and only the first `count` results are compared. Now that mismatches are counted, that bound also decides whether the number is right: a wrong last input must count once and not once per repeat. `numCompared` grows by `count` for the same reason, and not by the batch size.

A summary like this should be checked, and that is impossible while the function accepts only an `Engine`, since no engine is supposed to be wrong. I therefore let `compareWithLibrary` take any callable with an input, an output and a count, and `agrees` wraps `log10Lanes::compute` for the engine it is given. A template parameter does this without adding a fake engine to the production enum, which a test has no business changing.

The new test builds a log10 that is right except at six chosen inputs, where `std::nextafter` moves the result by one float towards 1. Four of them are in the 9000 patterns from 1.0f: the first, the last of the first batch, the first of the second batch, and the very last, which is also the value that pads the short batch. The other two are infinity and minus zero, each in a range of its own placed ahead of the long one, so that range order differs from the order of the bits.

The input 1.0f also appears in a fourth range by itself. The totals are then 9003 results compared, made up of 1, 1, 9000 and 1, and seven mismatches, because 1.0f is wrong on both occasions. The examples must be exactly the four inputs from the long range, in ascending order and with 1.0f once. The test checks the stored bits as well: for 1.0f the library gives 0x00000000 and the altered function gives 0x00000001.

A second test sends the library engine through `agrees` with a stride of 4099 across all the bit patterns, about a million values, which include zeros, negative numbers and NaNs. The header promises that this engine always runs and returns -infinity for anything not above zero, so it must agree everywhere. Replicas exist only for x86-64 with GNU libc 2.36, so on other systems the larger comparisons probably have no engine to run, and this test gives the comparison real work there.

The failure text from `agrees` changes to match. It gives the engine, the number of differing results out of those compared, and one line for each example with the input, the engine's bits and the library's bits. For the engine that is wrong at two of the 9000 inputs, it reads 2 of 9000 and lists 0x3f800000 and then 0x3f801000. The signature of `agrees` stays as it is, so the tests that call it with an engine and ranges need no change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +62,33 @@
         return engine == Engine::avx2 ? "avx2" : engine == Engine::avx512 ? "avx512" : "library";
     }
 
-    /** The first input whose result differs from std::log10, if any. */
+    /** A result that differs from the library's for the same input. */
     struct Mismatch
     {
-        bool found = false;
-        std::uint32_t inputBits = 0, resultBits = 0, libraryBits = 0;
+        std::uint32_t resultBits = 0, libraryBits = 0;
+    };
+
+    /** What a comparison with the library found over all of its inputs. */
+    struct Comparison
+    {
+        static constexpr size_t maxExamples = 4;
+
+        std::uint64_t numCompared = 0, numMismatches = 0;
+
+        /** The mismatches with the lowest input bits, by those bits: each input once, even when
+            several ranges contain it. */
+        std::map<std::uint32_t, Mismatch> examples;
+
+        void keepExample (std::uint32_t inputBits, const Mismatch& mismatch)
+        {
+            if (examples.size() == maxExamples && inputBits > examples.rbegin()->first)
+                return;
+
+            examples.emplace (inputBits, mismatch);
+
+            if (examples.size() > maxExamples)
+                examples.erase (std::prev (examples.end()));
+        }
     };
 
     /** The inputs with bit patterns first, first + stride, ... up to last (inclusive). */
@@ -76,9 +100,11 @@
         float at (std::uint64_t i) const { return floatOf (first + (std::uint32_t) (i * stride)); }
     };
 
-    /** Runs the engine over every input of every range, on every core, in batches of 4096, and
-        compares each result with the library's. */
-    Mismatch compareWithLibrary (Engine engine, const std::vector<Inputs>& ranges)
+    /** Runs compute (input, output, count) over every input of every range, on every core, in
+        batches of 4096, and compares each result with the library's. A mismatch does not end the
+        comparison, so what it finds does not depend on how the threads share the batches. */
+    template <typename Compute>
+    Comparison compareWithLibrary (const Compute& compute, const std::vector<Inputs>& ranges)
     {
         constexpr std::uint64_t batch = 4096;
         std::vector<std::uint64_t> firstBatchOf;
@@ -91,16 +117,16 @@
         }
 
         std::atomic<std::uint64_t> nextBatch { 0 };
-        std::vector<Mismatch> mismatches (std::max (1u, std::thread::hardware_concurrency()));
+        std::vector<Comparison> parts (std::max (1u, std::thread::hardware_concurrency()));
         std::vector<std::thread> workers;
 
-        for (auto& mismatch : mismatches)
-        {
-            workers.emplace_back ([&, result = &mismatch]
+        for (auto& part : parts)
+        {
+            workers.emplace_back ([&, result = &part]
             {
                 std::vector<float> input (batch), output (batch);
 
-                for (auto b = nextBatch++; b < numBatches && ! result->found; b = nextBatch++)
+                for (auto b = nextBatch++; b < numBatches; b = nextBatch++)
                 {
                     const auto r = (size_t) (std::upper_bound (firstBatchOf.begin(), firstBatchOf.end(), b) - firstBatchOf.begin() - 1);
                     const auto& range = ranges[r];
@@ -111,7 +137,8 @@
                     for (std::uint64_t i = 0; i < batch; ++i)
                         input[i] = range.at (start + std::min (i, count - 1));
 
-                    log10Lanes::compute (engine, input.data(), output.data(), (int) batch);
+                    compute (input.data(), output.data(), (int) batch);
+                    result->numCompared += count;
 
                     for (std::uint64_t i = 0; i < count; ++i)
                     {
@@ -119,8 +146,8 @@
 
                         if (bitsOf (output[i]) != bitsOf (expected))
                         {
-                            *result = { true, bitsOf (input[i]), bitsOf (output[i]), bitsOf (expected) };
-                            break;
+                            ++result->numMismatches;
+                            result->keepExample (bitsOf (input[i]), { bitsOf (output[i]), bitsOf (expected) });
                         }
                     }
                 }
@@ -130,22 +157,41 @@
         for (auto& worker : workers)
             worker.join();
 
-        for (const auto& mismatch : mismatches)
-            if (mismatch.found)
-                return mismatch;
-
-        return {};
+        Comparison total;
+
+        for (const auto& part : parts)
+        {
+            total.numCompared += part.numCompared;
+            total.numMismatches += part.numMismatches;
+
+            for (const auto& [inputBits, mismatch] : part.examples)
+                total.keepExample (inputBits, mismatch);
+        }
+
+        return total;
     }
 
     ::testing::AssertionResult agrees (Engine engine, const std::vector<Inputs>& ranges)
     {
-        const auto mismatch = compareWithLibrary (engine, ranges);
-
-        if (! mismatch.found)
+        const auto computeWithEngine = [engine] (const float* input, float* output, int count)
+        {
+            log10Lanes::compute (engine, input, output, count);
+        };
+
+        const auto comparison = compareWithLibrary (computeWithEngine, ranges);
+
+        if (comparison.numMismatches == 0)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << nameOf (engine) << ": log10 of " << hex (mismatch.inputBits)
-                                             << " gives " << hex (mismatch.resultBits) << ", the library " << hex (mismatch.libraryBits);
+        auto failure = ::testing::AssertionFailure();
+        failure << nameOf (engine) << ": " << comparison.numMismatches << " of " << comparison.numCompared
+                << " results differ from the library's; the lowest inputs:";
+
+        for (const auto& [inputBits, mismatch] : comparison.examples)
+            failure << "\n  log10 of " << hex (inputBits) << " gives " << hex (mismatch.resultBits)
+                    << ", the library " << hex (mismatch.libraryBits);
+
+        return failure;
     }
 
     /** Every binade at a stride of 61 bit patterns (odd, so the sample runs through every residue
@@ -241,6 +287,53 @@
     }
 }
 
+TEST (Log10Lanes, TheComparisonCountsEveryWrongResultAndNamesTheLowestInputs)
+{
+    constexpr std::uint32_t minusZeroBits = 0x80000000;
+    const auto one = bitsOf (1.0f);
+
+    // The long range fills two batches and part of a third, which its last input pads; its first
+    // input comes a second time in a range of its own.
+    const std::vector<Inputs> ranges { { minusZeroBits, minusZeroBits, 1 }, { infinityBits, infinityBits, 1 },
+                                       { one, one + 8999, 1 }, { one, one, 1 } };
+    const std::vector<std::uint32_t> lowestWrong { one, one + 4095, one + 4096, one + 8999 };
+
+    const auto wrongInPlaces = [&] (const float* input, float* output, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto bits = bitsOf (input[i]);
+            const auto expected = expectedLog10 (input[i]);
+            const auto wrong = bits == minusZeroBits || bits == infinityBits
+                                || std::find (lowestWrong.begin(), lowestWrong.end(), bits) != lowestWrong.end();
+            output[i] = wrong ? std::nextafter (expected, 1.0f) : expected;
+        }
+    };
+
+    const auto comparison = compareWithLibrary (wrongInPlaces, ranges);
+    EXPECT_EQ (comparison.numCompared, 9003u);
+    EXPECT_EQ (comparison.numMismatches, 7u);
+
+    std::vector<std::uint32_t> named;
+
+    for (const auto& [inputBits, mismatch] : comparison.examples)
+    {
+        const auto expected = expectedLog10 (floatOf (inputBits));
+        EXPECT_EQ (mismatch.libraryBits, bitsOf (expected)) << hex (inputBits);
+        EXPECT_EQ (mismatch.resultBits, bitsOf (std::nextafter (expected, 1.0f))) << hex (inputBits);
+        named.push_back (inputBits);
+    }
+
+    EXPECT_EQ (named, lowestWrong);
+}
+
+// Runs on every system, with or without a replica.
+TEST (Log10Lanes, TheLibraryEngineMatchesTheLibraryOnASampleOfAllBitPatterns)
+{
+    const std::vector<Inputs> sample { { 0, 0xffffffffu, 4099 } };
+    EXPECT_TRUE (agrees (Engine::library, sample));
+}
+
 TEST (Log10Lanes, ReplicasMatchTheLibraryOnADenseSampleOfEveryBinade)
 {
     const auto sample = denseSample();
